Most of the `TLabeledSlider` tests use a horizontal ruler, so a fault that only affects a vertical one could pass unnoticed. Please check vertical rulers as strictly as horizontal ones for:

- which values get labels
- where the labels stand
- rebuilding after a new Max
- the overlay's first bitmap size
- the first build after layout
- the drawn digits

`LabelExtent` and `FitWidthToLabel`, which keep a vertical ruler wide enough for its numbers, have no tests and need some, including for a font that grows later. The existing horizontal checks must stay at least as strict.

`TLabeledSlider` is one class that serves two layouts. On a horizontal ruler the label position runs along x and `LabelTop` gives y, while on a vertical ruler the two are swapped. The tests for rebuilding, the overlay bitmap, the first build and the drawn digits all make a horizontal ruler, either through `makeRuler` with its default orientation or by constructing the slider directly. A mistake in the vertical branch, such as a bitmap sized with the wrong axis, would get past all of them.

The vertical ruler made with `makeRuler(17, 580, 100, Qt::Vertical)` shows how thin the coverage is: its label count is checked, and then one label position. That is a good anchor because its numbers are literal, so I keep it. It says nothing about the other labels, or about what happens after the window is recreated.

The first obstacle is `makeRuler` itself. It takes a width and a height, so a test that runs for both orientations would have to swap its arguments at every call. I would rather have it take a length along the scale and a thickness across it, and let a small `rulerSize` helper turn those into a `QSize`. For a horizontal ruler, length is width and thickness is height, so calls that rely on the default orientation keep their meaning. The one vertical call has to become `makeRuler(580, 17, 100, Qt::Vertical)`, which still yields a widget 17 wide and 580 high.

The expected label position needs the same treatment. A `labelPoint` helper takes the ruler, a value and a length, and returns the point that the static functions and `LabelTop` imply. For a horizontal ruler that is `HorizontalLabelX` and `LabelTop`; for a vertical one it is `LabelTop` and `VerticalLabelY`. It reads Max from the ruler but takes the length as an argument, so a test still states which length it expects the ruler to have used. Comparing against the static functions is already how these tests work, and the literal checks keep the comparison from being the only evidence.

For the label value cases I considered combining the case table with the two orientations as a tuple parameter. That would rename every case and change how the table is instantiated for no extra strength. A loop over both orientations inside the test body, with `SCOPED_TRACE` naming the current one, reports a failure just as clearly and leaves the table alone. `EXPECT_EQ` does not abort, so a horizontal failure does not hide the vertical result.

The longer tests are different, because some of them use `ASSERT_TRUE` and one of them shows a window and processes events. There I want each orientation to be a separate test with a fresh start, so a fixture parameterized on `Qt::Orientation` fits better. `TEST_P` takes its suite name from a fixture class, so these tests move from `LabeledSlider` to a suite called `LabeledSliderEitherWay`. Anyone who filters by the old full names will notice that, but the test names themselves stay the same.

The overlay test is a good concrete example. At present it makes a 300 by 26 ruler, resizes it to 900 by 26, and expects the bitmap to stay 300 by 26 while the overlay becomes 900 by 26. With the orientation as a parameter, the horizontal run expects exactly those sizes. The vertical run starts at 26 by 300, grows to 26 by 900, and expects the bitmap to stay 26 by 300. An overlay that confused length and thickness would pass today and fail then.

That test also compares only the x coordinate of the last label. I would compare the whole point, which costs nothing and also checks that the label still stands at `LabelTop` after the recreation. The Max test gets a similar check: after the thumb is switched, the last label must stand where value 50 belongs on a length of 600 with Max 50. At present it checks the rebuilt labels only by their values, so labels written with the new values but the old spacing would still pass.

I also want one test that walks over every label instead of a single sample. A length of 580 with Max 175 suits this, because 580 does not divide evenly by 175 and the truncation therefore takes part in most positions. With the default interval of 10, the labels run from 0 to 170, which makes 18 of them. Asserting that count first stops the loop from passing on an empty list.

The first-build test needs only an orientation set before the slider gets its size, plus sizes from `rulerSize`. The slider sits at the origin of its parent either way, so `resize` does the same job as `setGeometry` with a zero position. The order matters and stays as it is: 300 long at show time, 800 long straight afterwards, no handle until events are processed, and then a bitmap 800 long.

The digit test counts dark pixels in rows 14 to 29 and columns 9 to 19, which is a patch 16 rows high and 11 columns wide starting at the top-left corner of label 0. If I express that patch relative to `labelPoint` for value 0, the horizontal run looks at exactly the same pixels, because the label starts at (9, 14). The vertical run looks at the same-sized patch around its own label 0. The white check follows the ruler: row 2 for a horizontal one, column 2 for a vertical one, since both lie well short of a `LabelTop` of 14. I also assert the bitmap size there, so that reading 400 pixels along the ruler is justified.

That leaves the width functions. The header says `LabelExtent` is `LabelTop` plus the width of the label's text, and that `FitWidthToLabel` keeps a vertical ruler at least a given minimum wide and wide enough for one label, now and after a later font change. Text widths depend on the installed font, so I should not write any pixel width as a literal. What I can pin down are relations: moving `LabelTop` from 0 to 14 raises the extent by exactly 14, and the text of 100 is wider than the text of 0.

For the fitting itself, the test has to start from a ruler that is really too narrow, otherwise it proves nothing. Setting the width to `LabelExtent(100) - 5` guarantees that in any font. A minimum of 1 then leaves the label as the only reason to widen. Raising the font size to 24 must raise the extent, and the width must follow without a second call. Finally, a minimum 50 beyond the extent must win over the label. I use at-least comparisons for the width, because the header promises a lower bound and not an exact figure.

No program code has to change for any of this. I expect the checks to hold because they follow from what the header states and from what the horizontal tests already establish, though the vertical runs do rest on both orientations sharing the same rebuild path, which is probably so. The opening comment should also mention that some tests run once per orientation, since that is the first thing a reader of a failure name such as `Vertical` will want to know.

@@ -4,7 +4,9 @@
  * and labelValues reduces the label list to values so cases compare numbers alone. Positions are
  * checked against the static HorizontalLabelX and VerticalLabelY helpers. Several tests show that
  * labels and the overlay bitmap are built only when the window is made: by recreation, after the
- * layout has run, or once the ruler comes into view.
+ * layout has run, or once the ruler comes into view. LabeledSliderEitherWay runs each of its tests
+ * once for a horizontal and once for a vertical ruler, and LabeledSliderWidth covers how a vertical
+ * ruler is kept wide enough for its labels.
  */
 #include "editing/labeled_slider.h"
 
@@ -12,6 +14,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,11 +28,30 @@
     return values;
 }
 
-std::unique_ptr<TLabeledSlider> makeRuler(int width, int height, int max, Qt::Orientation o = Qt::Horizontal)
+std::string orientationName(Qt::Orientation o)
+{
+    return o == Qt::Horizontal ? "Horizontal" : "Vertical";
+}
+
+// Length runs along the scale and thickness across it, whichever way the ruler lies.
+QSize rulerSize(int length, int thickness, Qt::Orientation o)
+{
+    return o == Qt::Horizontal ? QSize(length, thickness) : QSize(thickness, length);
+}
+
+// Where the label of value belongs on s, if s was this long when its labels were built.
+QPoint labelPoint(const TLabeledSlider& s, int value, int length)
+{
+    if (s.orientation() == Qt::Horizontal)
+        return QPoint(TLabeledSlider::HorizontalLabelX(value, length, s.Max()), s.LabelTop());
+    return QPoint(s.LabelTop(), TLabeledSlider::VerticalLabelY(value, length, s.Max()));
+}
+
+std::unique_ptr<TLabeledSlider> makeRuler(int length, int thickness, int max, Qt::Orientation o = Qt::Horizontal)
 {
     auto s = std::make_unique<TLabeledSlider>();
     s->setOrientation(o);
-    s->resize(width, height);
+    s->resize(rulerSize(length, thickness, o));
     s->SetMax(max);
     // Max is set before this call, because the labels are built when the handle is made and a
     // later SetMax alone does not rebuild them.
@@ -66,9 +88,12 @@
 TEST_P(LabeledSliderLabels, WritesEveryIntervalUpToMax)
 {
     const LabelCase& c = GetParam();
-    auto s = makeRuler(700, 26, c.max);
-    s->SetLabelInterval(c.interval);
-    EXPECT_EQ(labelValues(*s), c.expected);
+    for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientationName(o));
+        auto s = makeRuler(700, 26, c.max, o);
+        s->SetLabelInterval(c.interval);
+        EXPECT_EQ(labelValues(*s), c.expected);
+    }
 }
 
 // Each case is named by its name field, so a failure reads as Rulers/LabeledSliderLabels.Zoom57.
@@ -91,7 +116,7 @@
     // LabelTop of 14.
     EXPECT_EQ(h->Labels()[5].position, QPoint(482, 14));
 
-    auto v = makeRuler(17, 580, 100, Qt::Vertical);
+    auto v = makeRuler(580, 17, 100, Qt::Vertical);
     v->SetLabelTop(0);
     ASSERT_EQ(v->Labels().size(), 11u);
     // A vertical ruler swaps the axes: x is the LabelTop of 0, and y is VerticalLabelY(50, 580,
@@ -99,9 +124,25 @@
     EXPECT_EQ(v->Labels()[5].position, QPoint(0, 282));
 }
 
-TEST(LabeledSlider, LabelsFollowMaxOnlyWhenTheWindowIsRecreated)
-{
-    auto s = makeRuler(600, 26, 100);
+// What holds whichever way the ruler runs; the parameter is its orientation.
+class LabeledSliderEitherWay : public ::testing::TestWithParam<Qt::Orientation> {};
+
+INSTANTIATE_TEST_SUITE_P(Rulers, LabeledSliderEitherWay, ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const auto& info) { return orientationName(info.param); });
+
+TEST_P(LabeledSliderEitherWay, EveryLabelStandsAtItsValue)
+{
+    // 580 is no multiple of 175, so most positions depend on the truncation.
+    auto s = makeRuler(580, 26, 175, GetParam());
+    s->SetLabelTop(3);
+    ASSERT_EQ(s->Labels().size(), 18u);
+    for (const auto& l : s->Labels())
+        EXPECT_EQ(l.position, labelPoint(*s, l.value, 580)) << "label " << l.value;
+}
+
+TEST_P(LabeledSliderEitherWay, LabelsFollowMaxOnlyWhenTheWindowIsRecreated)
+{
+    auto s = makeRuler(600, 26, 100, GetParam());
     s->SetMax(50);
     EXPECT_EQ(s->Labels().size(), 11u) << "a new Max alone does not redraw the labels";
     // The zoom box switches the thumb on and off to have the rulers rebuilt.
@@ -110,45 +151,50 @@
     // thumb ends up hidden.
     s->SetSliderVisible(false);
     EXPECT_EQ(labelValues(*s), (std::vector<int>{0, 10, 20, 30, 40, 50}));
+    // The spacing follows the new Max too, not just the values.
+    EXPECT_EQ(s->Labels().back().position, labelPoint(*s, 50, 600));
     EXPECT_FALSE(s->SliderVisible());
 }
 
-TEST(LabeledSlider, OverlayKeepsItsFirstBitmapSize)
-{
-    auto s = makeRuler(300, 26, 100);
+TEST_P(LabeledSliderEitherWay, OverlayKeepsItsFirstBitmapSize)
+{
+    const QSize first = rulerSize(300, 26, GetParam());
+    const QSize longer = rulerSize(900, 26, GetParam());
+    auto s = makeRuler(300, 26, 100, GetParam());
     s->setObjectName("LabeledSlider1");
     // Recreation builds the overlay, named "Image" followed by the slider's own object name.
     s->RecreateWnd();
     EXPECT_EQ(s->Overlay()->objectName(), "ImageLabeledSlider1");
     ASSERT_TRUE(s->Overlay()->HasBitmap());
-    EXPECT_EQ(s->Overlay()->Bitmap().size(), QSize(300, 26));
-
-    s->resize(900, 26);
-    // The recreation after the resize stretches the overlay widget to 900 wide, but its bitmap
-    // keeps the 300 x 26 it was first given.
+    EXPECT_EQ(s->Overlay()->Bitmap().size(), first);
+
+    s->resize(longer);
+    // The recreation after the resize stretches the overlay widget to a length of 900, but its
+    // bitmap keeps the length of 300 it was first given.
     s->SetSliderVisible(false);
-    EXPECT_EQ(s->Overlay()->Bitmap().size(), QSize(300, 26));
-    EXPECT_EQ(s->Overlay()->size(), QSize(900, 26));
-    // Positions use the new width, but what lies past the first width is clipped away.
-    EXPECT_EQ(s->Labels().back().position.x(), TLabeledSlider::HorizontalLabelX(100, 900, 100));
+    EXPECT_EQ(s->Overlay()->Bitmap().size(), first);
+    EXPECT_EQ(s->Overlay()->size(), longer);
+    // Positions use the new length, but what lies past the first length is clipped away.
+    EXPECT_EQ(s->Labels().back().position, labelPoint(*s, 100, 900));
 }
 
 // Shown while its window still takes its size, a ruler builds its labels once the layout has
-// run, at the width it is given there.
-TEST(LabeledSlider, FirstBuildWaitsForTheLayout)
+// run, at the length it is given there.
+TEST_P(LabeledSliderEitherWay, FirstBuildWaitsForTheLayout)
 {
     QWidget window;
     auto* s = new TLabeledSlider(&window);
-    s->setGeometry(0, 0, 300, 26);
+    s->setOrientation(GetParam());
+    s->resize(rulerSize(300, 26, GetParam()));
     window.show();
-    s->setGeometry(0, 0, 800, 26); // the layout settles within the same turn of events
-    // Nothing has been built yet, so the width of 300 given at show time is never used.
+    s->resize(rulerSize(800, 26, GetParam())); // the layout settles within the same turn of events
+    // Nothing has been built yet, so the length of 300 given at show time is never used.
     EXPECT_FALSE(s->HandleAllocated());
     QApplication::processEvents();
     ASSERT_TRUE(s->HandleAllocated());
     ASSERT_TRUE(s->Overlay()->HasBitmap());
-    EXPECT_EQ(s->Overlay()->Bitmap().size(), QSize(800, 26));
-    EXPECT_EQ(s->Labels().back().position.x(), TLabeledSlider::HorizontalLabelX(100, 800, 100));
+    EXPECT_EQ(s->Overlay()->Bitmap().size(), rulerSize(800, 26, GetParam()));
+    EXPECT_EQ(s->Labels().back().position, labelPoint(*s, 100, 800));
 }
 
 // A ruler in a window behind another (several files opened at once) builds its labels only when
@@ -180,22 +226,57 @@
     EXPECT_EQ(s->Labels().back().position.x(), TLabeledSlider::HorizontalLabelX(100, 800, 100));
 }
 
-TEST(LabeledSlider, DigitsAreDarkAndTheRestOfTheBitmapWhite)
-{
-    auto s = makeRuler(400, 30, 100);
+TEST_P(LabeledSliderEitherWay, DigitsAreDarkAndTheRestOfTheBitmapWhite)
+{
+    auto s = makeRuler(400, 30, 100, GetParam());
     s->SetFontSize(7);
     s->SetLabelTop(14);
     const QImage& bitmap = s->Overlay()->Bitmap();
+    ASSERT_EQ(bitmap.size(), rulerSize(400, 30, GetParam()));
+    // Label 0 begins at (9, 14) on the horizontal ruler; the patch searched starts at its corner.
+    const QPoint zero = labelPoint(*s, 0, 400);
     int dark = 0;
-    // The band runs from LabelTop 14 to the bottom of the bitmap, in the columns where label 0
-    // begins.
-    for (int y = 14; y < 30; ++y)
-        for (int x = 9; x < 20; ++x)
+    for (int y = zero.y(); y < zero.y() + 16; ++y)
+        for (int x = zero.x(); x < zero.x() + 11; ++x)
             dark += qGray(bitmap.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 3) << "the digit 0 is written at (9, 14)";
-    // Row 2 lies above the labels, so every pixel on it must stay white.
-    for (int x = 0; x < bitmap.width(); ++x)
-        EXPECT_EQ(bitmap.pixel(x, 2), qRgb(255, 255, 255)) << "above the labels the overlay is clear, x = " << x;
+    EXPECT_GT(dark, 3) << "the digit 0 is written at (" << zero.x() << ", " << zero.y() << ")";
+    // The line 2 pixels in from the edge lies short of LabelTop, so every pixel on it must stay
+    // white: row 2 of a horizontal ruler, column 2 of a vertical one.
+    for (int i = 0; i < 400; ++i) {
+        const QPoint p = GetParam() == Qt::Horizontal ? QPoint(i, 2) : QPoint(2, i);
+        EXPECT_EQ(bitmap.pixel(p), qRgb(255, 255, 255)) << "short of the labels the overlay is clear, i = " << i;
+    }
+}
+
+// Text widths depend on the installed font, so the width tests compare extents with each other.
+TEST(LabeledSliderWidth, ExtentIsLabelTopPlusTheText)
+{
+    auto s = makeRuler(580, 17, 100, Qt::Vertical);
+    s->SetLabelTop(0);
+    const int text = s->LabelExtent(100);
+    EXPECT_GT(text, s->LabelExtent(0)) << "three digits are wider than one";
+    s->SetLabelTop(14);
+    EXPECT_EQ(s->LabelExtent(100), 14 + text);
+}
+
+TEST(LabeledSliderWidth, FitFollowsTheLabelTheFontAndTheMinimum)
+{
+    auto s = makeRuler(580, 17, 100, Qt::Vertical);
+    const int before = s->LabelExtent(100);
+    // The ruler starts 5 too narrow, and with a minimum of 1 only the label can widen it.
+    s->resize(before - 5, 580);
+    s->FitWidthToLabel(1, 100);
+    EXPECT_GE(s->width(), before);
+
+    // A font given later is fitted without asking again.
+    s->SetFontSize(24);
+    ASSERT_GT(s->LabelExtent(100), before);
+    EXPECT_GE(s->width(), s->LabelExtent(100));
+
+    // A minimum beyond the label decides instead.
+    const int roomy = s->LabelExtent(100) + 50;
+    s->FitWidthToLabel(roomy, 100);
+    EXPECT_GE(s->width(), roomy);
 }
 
 TEST(Slider, KindChoosesTheChannelAndLoweringMaxMovesThePosition)
